The migration dialog test proves too little. After a successful run it reads back one name of one customer, so a copy that loses the photo or mixes up other columns passes unless the dialog's own report notices. The refused second run is judged by its message alone, although the comment promises that the server's data is left alone. Nothing covers a dialog that is opened and closed without starting.

Please make the test compare whole customer rows between the file and the server, confirm that the refused run changes neither side, and confirm that closing the dialog unstarted leaves the server without the customer table.

The scenario stores one customer with a number, a name and a mobile, migrates, and then asks the server for the 姓名 of the row with 编号 KH2012511. That proves that a row arrived and that one column of it is right. The other columns and the photo are judged only by the dialog's report, and the report says 客户：1 行, which is a row count.

A row count says little about content. As far as I know the program, the comparison behind the report covers row counts and money sums per table. A copy that drops 头像 or writes 电话 into 手机 keeps both of those equal, so the report would still call the two sides identical. The test is the right place to look at the stored columns themselves.

The second run has a similar gap. Its comment says that the run finds the shop's data on the server and leaves it alone, but the assertions that follow read only the recorded text and icon. A run that overwrote the rows first and complained afterwards would pass. The value carried by the `finished` signal is also ignored there, although the signal declares it as `bool ok`.

For the row comparison I want a helper, `customerDifference`, that takes both connections and a list of IDs. It reads each customer with `readCustomer` on both sides, walks `customerTextColumns()` and then compares the photo. The copy keeps the IDs, so the ID returned by `addCustomer` finds the same customer on the server. The helper returns a text naming the first mismatch, or an empty string, so a failing `QCOMPARE` shows which column is wrong instead of a bare false.

I considered calling `compareDatabases` from the test instead. It is available through the window's header, but it is probably the same comparison that the dialog already runs, so it would repeat the report and share its blind spots. Another option is more `scalar` queries like the 姓名 one, but that needs one line per column and would miss a column that joins the table later. Walking the program's own column list avoids both problems.

The test data has to make mistakes visible. The first customer gets the column's own name plus 甲 in the text columns, so 电话 holds 电话甲. The number, name and mobile keep their present values, and a small red PNG serves as the photo. The second customer has only a number and a name, so a row with mostly empty columns makes the trip too. The helper compares `QString` values, so a null text and an empty text count as equal, which is what I want across two engines.

Three fields need care. 时间 is meant to hold a date text, so I clear `added` and leave it as empty as it is today. 年龄 and 收入 get plain digits, 38 and 5000. I have not confirmed whether the migration treats 收入 as a money column, and a word there could upset a sum. Digits are safe in either case and are still distinct from every other value in the row.

Take a copy that swaps 手机 and 电话. Under the present lines the stored customer has 13912345678 as its mobile and an empty phone, the query asks only for 姓名, and the test passes. Under the new lines the helper reads 13912345678 from the file and 电话甲 from the server for 手机, and the comparison fails with a text that names 手机 and both values.

For the refusal, I add a third customer to the standalone file just before the second run. Without it, a run that wrongly replaced the server's rows would produce the same two rows again and leave no trace. With it, the server must still count 2 customers while the file counts 3. If the second run replaced the rows, the server would count 3 and the check would fail. I also compare the first two customers once more and require that `finished` carries false. The expected message text and the warning icon stay as they are.

The unstarted dialog fits in the same scenario, before the real run, because the private server is still empty at that point. A separate test function would need its own server and a second copy of the settings. The callback checks that no copy is running and calls `reject()`. A fresh connection then asks for the number of tables named 客户, using the dialect's `tableExistsQuery()`. Counting rows would not work, because the table should not exist yet.

A zero can be misleading here, since a failed `scalar` returns an invalid value and `toInt()` turns that into 0. I therefore compare the text form: a failed query gives an empty string, which is not "0". After the migration the same query must give "1", which also shows that the query really finds the table. Each look at the server uses a new `DbConnection`, so the test does not depend on reopening a closed one.

With two customers stored, the expected report line becomes 客户：2 行, and the comment that explains the single customer has to go. The opening comment must mention the two customers, the column comparison and the closed dialog. The existing 姓名 query stays, because it checks a literal value, whereas the helper only checks that both sides agree. What the test pins down in the end is that the copy is complete, that the refusal writes nothing, and that merely opening the dialog does not create the customer table.

@@ -1,8 +1,9 @@
 /*
  * Runs the migration dialog from the shell's menu against a private database server. The test
- * stores a customer and the server address, then presses the start button from the dialog callback
- * and waits for the finished signal. Afterwards it reads the customer back over a connection of
- * its own, and a second run must refuse to write over the data.
+ * stores two customers and the server address. A dialog closed without a start must leave the
+ * server empty. Then the test presses the start button from the dialog callback, waits for the
+ * finished signal and compares both customers column by column over a connection of its own. A
+ * second run must refuse to write over the data and change neither side.
  */
 #include "testregistry.h"
 #include "app/shellfixture.h"
@@ -34,6 +35,27 @@
     void onlyAnAdministrator();
 };
 
+// Names the first column in which the file and the server differ on one of these customers; empty
+// when the rows are the same. The copy keeps the IDs, so one ID finds the row on both sides.
+static QString customerDifference(DbConnection &file, DbConnection &server, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        const std::optional<Customer> here = readCustomer(file, id);
+        const std::optional<Customer> there = readCustomer(server, id);
+        if (!here || !there)
+            return u"no customer with ID %1 in the %2"_s.arg(id).arg(here ? u"server"_s : u"file"_s);
+        for (const CustomerTextColumn &column : customerTextColumns()) {
+            const QString stored = (*here).*(column.field);
+            const QString copied = (*there).*(column.field);
+            if (stored != copied)
+                return u"%1: \"%2\" in the file, \"%3\" on the server"_s.arg(column.column, stored, copied);
+        }
+        if (here->photo != there->photo)
+            return u"头像 of the customer with ID %1"_s.arg(id);
+    }
+    return {};
+}
+
 void MigrationWindowTest::standaloneGoesToTheServer()
 {
     test::PrivateServer server;
@@ -41,12 +63,25 @@
         QSKIP(qPrintable(server.failure()));
     test::Shell s;
     QVERIFY(s.start());
-    // A single customer is enough to make the report's line "1 行" predictable.
+    // One customer fills every text column except 时间 and has a photo, the other leaves most of
+    // them empty. No two texts of the first are alike, so a swapped pair of columns shows.
     Customer c;
+    for (const CustomerTextColumn &column : customerTextColumns())
+        c.*(column.field) = column.column + u"甲"_s;
+    c.added.clear();
+    c.age = u"38"_s;
+    c.income = u"5000"_s;
     c.number = u"KH2012511"_s;
     c.name = u"张三"_s;
     c.mobile = u"13912345678"_s;
-    QVERIFY(addCustomer(s.session().db, c));
+    c.photo = test::pngBytes(Qt::red);
+    qint64 filledId = 0;
+    QVERIFY(addCustomer(s.session().db, c, &filledId));
+    Customer sparse;
+    sparse.number = u"KH2012512"_s;
+    sparse.name = u"散客"_s;
+    qint64 sparseId = 0;
+    QVERIFY(addCustomer(s.session().db, sparse, &sparseId));
     const ServerSettings target = server.settings();
     // The dialog takes its target from these keys, so they must be written before the menu opens
     // it.
@@ -55,6 +90,23 @@
                                                       {u"Port"_s, target.port},
                                                       {u"DataBaseName"_s, target.database},
                                                       {u"User"_s, target.user}}));
+    // Opening the dialog and closing it again makes no table on the server. The count is compared
+    // as text, because a query that failed would also give the number 0.
+    bool closed = false;
+    s.onDialog = [&](QDialog &d) {
+        auto *window = qobject_cast<MigrationWindow *>(&d);
+        QVERIFY(window);
+        QVERIFY(!window->isRunning());
+        d.reject();
+        closed = true;
+    };
+    s.window->triggerMenu(2, 5);
+    QVERIFY(closed);
+    DbConnection before;
+    QVERIFY(openServer(before, target));
+    QCOMPARE(before.scalar(before.dialect().tableExistsQuery(), {u"客户"_s}).toString(), u"0"_s);
+    before.close();
+
     // Stays false if the dialog never opens, so the check after the menu call also catches that.
     bool ended = false;
     s.onDialog = [&](QDialog &d) {
@@ -73,7 +125,7 @@
     s.window->triggerMenu(2, 5);
     QVERIFY(ended);
     QVERIFY2(s.rec.last().text.startsWith(u"迁移完成，两边核对一致：\n"_s), qPrintable(s.rec.last().text));
-    QVERIFY(s.rec.last().text.contains(u"客户：1 行"_s));
+    QVERIFY(s.rec.last().text.contains(u"客户：2 行"_s));
     QCOMPARE(s.rec.last().title, u"迁移数据"_s);
     QCOMPARE(s.rec.last().icon, MsgIcon::Information);
 
@@ -81,18 +133,34 @@
     DbConnection onServer;
     QVERIFY(openServer(onServer, target));
     QCOMPARE(onServer.scalar(u"select 姓名 from 客户 where 编号 = ?"_s, {u"KH2012511"_s}).toString(), u"张三"_s);
+    QCOMPARE(onServer.scalar(onServer.dialect().tableExistsQuery(), {u"客户"_s}).toString(), u"1"_s);
+    QCOMPARE(customerDifference(s.session().db, onServer, {filledId, sparseId}), QString());
     onServer.close();
 
-    // A second run finds the shop's data there and leaves it alone.
+    // A second run finds the shop's data there and leaves it alone. The file has one customer more
+    // by now, so a copy made all the same would show on the server.
+    Customer late;
+    late.number = u"KH2012513"_s;
+    late.name = u"新客"_s;
+    QVERIFY(addCustomer(s.session().db, late));
+    bool refused = false;
     s.onDialog = [&](QDialog &d) {
         auto *window = qobject_cast<MigrationWindow *>(&d);
         QSignalSpy done(window, &MigrationWindow::finished);
         d.findChild<QPushButton *>(u"按钮_开始迁移"_s)->click();
         QVERIFY(done.count() == 1 || done.wait(120000));
+        refused = !done.first().first().toBool();
     };
     s.window->triggerMenu(2, 5);
     QCOMPARE(s.rec.last().text, u"迁移失败：\n目标数据库中已有业务数据，迁移只写入空数据库。"_s);
     QCOMPARE(s.rec.last().icon, MsgIcon::Warning);
+    QVERIFY(refused);
+    DbConnection afterwards;
+    QVERIFY(openServer(afterwards, target));
+    QCOMPARE(afterwards.scalar(u"select count(*) from 客户"_s).toInt(), 2);
+    QCOMPARE(customerDifference(s.session().db, afterwards, {filledId, sparseId}), QString());
+    afterwards.close();
+    QCOMPARE(s.session().db.scalar(u"select count(*) from 客户"_s).toInt(), 3);
 }
 
 void MigrationWindowTest::onlyAnAdministrator()
